An ftp:// file check asks the server only for the file's size. When the server answers without giving one, for instance because it lacks the SIZE command, the check reports neither a size nor a failure, so a file that does not exist looks the same as one that does.

In that case, where the address names a file, the check should find out whether the server really hands the file over, and learn its size where it can, without downloading more than the usual body limit. An inconclusive second attempt should leave today's answer. The second request should show in the request count.

For an ftp:// address, CheckFileFacts makes a single call to Ask with Request::FtpSize, sets facts.requests to 1 and returns. SetUp turns that kind into a transfer with CURLOPT_NOBODY, so libcurl logs in and sends SIZE but opens no data connection. Ask then reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and fills facts.size only when the length is zero or more.

The gap appears when the server does not know SIZE. libcurl treats a 500 or 502 reply to that command as an unknown length, not as an error, so the transfer ends with CURLE_OK and a length of -1. The facts then hold no size and no failure. The server has said nothing about the file at that point, so a missing file gives the same facts as a present one. The HTTP side already has a second question for doubtful answers, the GET of the first byte, and ftp has no counterpart.

The natural counterpart is to begin a RETR and drop it early. That settles whether the server will send the file, and it often gives the size as well: many servers write it in their 150 reply, as in "(5000 bytes)", and libcurl takes the number from there when SIZE gave none. I add a Request::FtpStart kind that runs through the same Ask and SetUp, so the time-out, the proxy, the callbacks and the body limit apply to it as they do to the first-byte GET. A small IsFtp helper keeps the protocol restriction and the result branch correct for both ftp kinds.

It is tempting to reuse Request::FirstByte for ftp with its "0-0" range, but that defeats half of the purpose. With a range set, libcurl limits the length it reports to the range, so a 5000-byte file would appear as 1 byte. FtpStart therefore sets no range and relies on the write callback to stop the transfer at kFileCheckBodyBytes, which is 1024. It shares the 1024-byte CURLOPT_BUFFERSIZE for the reason given in the comment there: little more than what is kept should be taken from the socket.

A file shorter than that limit offers one more source for the size. If the transfer ends with CURLE_OK, the callback did not cut it, so the whole file has arrived and response.bodyBytes is its length. I use that count only when libcurl has no announced length. It also covers an empty file, because libcurl does not record an announced length of zero as a known size. When the transfer was cut and nothing was announced, the size stays unset, but the check now knows that the file is being served.

HTTP proxies need care. libcurl can send an ftp:// request to such a proxy as plain HTTP, and a GET may then bring back an error page whose length has nothing to do with the file. For FtpStart I therefore ask CURLINFO_SCHEME which protocol was really spoken and discard the length unless it is ftp. The comparison ignores case because libcurl versions differ in how they write the scheme. The existing FtpSize reading keeps its result in that situation, since changing it is a separate question.

The second request must not make a usable answer worse. A data connection can fail where the control connection works, for example behind a firewall, and such a failure says little about the file. I collect the second result in its own FileFacts and let it replace the first only when it has no failure or when failureLasts is set. libcurl reports a 550 reply to RETR as CURLE_REMOTE_FILE_NOT_FOUND, which NoteFailure probably marks as lasting; that has to be confirmed, because the missing-file case depends on it.

Some addresses should not trigger the second request at all. A first attempt that failed, or one that gave a size, returns at once with requests at 1, as today. An address whose path ends in '/' names a directory, and fetching it would produce a listing whose length is not a file size. LastPathSegment is documented to give an empty string for such a path, so an empty facts.name is a sufficient test.

Take a server that answers SIZE with 502. For a 5000-byte file that it announces in its 150 reply, the present code gives no size and requests equal to 1, while the new code gives 5000 and 2. For a 300-byte file sent without an announced length, the size goes from unset to 300. For a missing file, the empty failure becomes libcurl's message about the refused RETR.

Tests with a scripted ftp server should pin down those three cases, and also a refused data connection, which must keep an empty failure and an unset size with requests at 2. A server that does answer SIZE should never receive a RETR. Callers will notice that an ftp check can now take two requests, each bounded by the time-out of its own, which matches what FetchOptions::timeout already means for the HTTP pair.

@@ -1,5 +1,6 @@
 // The file check on libcurl: HEAD, then where needed a GET of the first byte;
-// ftp:// through libcurl's size request. Redirects are followed here, one
+// ftp:// through libcurl's size request, then, where the server tells no
+// size, by beginning to fetch the file. Redirects are followed here, one
 // transfer each, and not by libcurl, which reads a redirect's body to its
 // end, whatever its size, to keep the connection. A chunked body reaches the
 // callbacks as sent (libcurl's decoding is off), so that its chunk-size
@@ -35,7 +36,11 @@
 };
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
 
-enum class Request { Head, FirstByte, FtpSize };
+// FtpStart begins to fetch a file whose size the server did not tell, and is
+// dropped at the body's bound.
+enum class Request { Head, FirstByte, FtpSize, FtpStart };
+
+constexpr bool IsFtp(Request kind) { return kind == Request::FtpSize || kind == Request::FtpStart; }
 
 // Which part of an answer passed kFileCheckHeaderBytes.
 enum class Overflow { None, Headers, ChunkSizeLines, Trailers, TrailerLine };
@@ -136,7 +141,7 @@
   const auto left =
       std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), std::chrono::milliseconds(1));
   curl_easy_setopt(curl, CURLOPT_CURLU, url);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kind == Request::FtpSize ? "ftp" : "http,https");
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, IsFtp(kind) ? "ftp" : "http,https");
   curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
@@ -149,10 +154,12 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorDetail);
   // The body as sent: chunk framing counted, nothing decompressed.
   curl_easy_setopt(curl, CURLOPT_HTTP_TRANSFER_DECODING, 0L);
-  if (kind == Request::FirstByte) {
-    curl_easy_setopt(curl, CURLOPT_RANGE, "0-0");
+  if (kind == Request::FirstByte || kind == Request::FtpStart) {
+    // No range over ftp: libcurl would report the range's length in place of
+    // the file's.
+    if (kind == Request::FirstByte) curl_easy_setopt(curl, CURLOPT_RANGE, "0-0");
     // Read the socket in small pieces, so that little more than the 1 KiB
-    // kept is taken from a server that ignores the range.
+    // kept is taken from a server that ignores the range or was given none.
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 1024L);
   } else {
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
@@ -235,10 +242,20 @@
       curl_easy_reset(curl);
       return;
     }
-    if (kind == Request::FtpSize) {
+    if (IsFtp(kind)) {
       curl_off_t length = -1;
-      if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-        facts.size = static_cast<long long>(length);
+      if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
+      if (kind == Request::FtpStart) {
+        // An HTTP proxy asked for an ftp address may answer with a page of
+        // its own, whose length is not the file's.
+        char* scheme = nullptr;
+        if (curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme) != CURLE_OK || scheme == nullptr ||
+            !EqualsIgnoringCase(scheme, "ftp"))
+          length = -1;
+        else if (length < 0 && code == CURLE_OK)
+          length = static_cast<curl_off_t>(response.bodyBytes);  // the whole file came
+      }
+      if (length >= 0) facts.size = static_cast<long long>(length);
       curl_easy_reset(curl);
       break;
     }
@@ -276,6 +293,16 @@
   if (request.url.size() >= 6 && request.url.compare(0, 6, "ftp://") == 0) {
     Ask(request.url, Request::FtpSize, options, facts);
     facts.requests = 1;
+    // A server without the SIZE command has not said whether the file is
+    // there: beginning to fetch it tells. A path that ends in '/' (no name)
+    // is a directory, with no file to fetch.
+    if (!facts.failure.empty() || facts.size.has_value() || facts.name.empty()) return facts;
+    FileFacts start;
+    Ask(request.url, Request::FtpStart, options, start);
+    // A failure that may pass (no data connection, say) tells nothing about
+    // the file: the first answer stands.
+    if (start.failure.empty() || start.failureLasts) facts = start;
+    facts.requests = 2;
     return facts;
   }
   Ask(request.url, Request::Head, options, facts);
